The container test plays each rendered file back but looks only at how much audio comes out, not at what it sounds like. A clip of the right length whose audio is silent, plays at the wrong pitch or has lost one channel would still pass. For each container case, the test should also confirm that the left and right channels still carry the 440 Hz tone that went in, at roughly the level it went in with. The check itself needs a test on deliberately damaged sound. The existing length, picture and error checks stay.

The container test feeds a 440 Hz tone through the encoders and decodes the finished file again in `play`. The decoded samples arrive in `r.out`, yet the present code takes just one fact from them: `out.audio_seconds`, the byte count divided by 2 and by `kRate`. The samples are then dropped, so the final check of each case compares a length with `kSeconds` and never asks whether the tone is still there.

That leaves a real gap, because the likely faults in this path do not change the length. The tone is interleaved 16-bit stereo, and several of the codecs probably want their samples in another layout. A conversion that reads interleaved samples as planes, or skips every second sample frame and fills up with others, can deliver the right number of samples with the wrong sound.

A concrete input shows it. Take three seconds of audio that plays an octave too high, at 880 Hz. Decoded to mono at 44100 Hz, it is 264600 bytes; divided by 2 and by 44100 this gives 3.0 seconds, and `EXPECT_NEAR` against `kSeconds` is satisfied. Three seconds of silence also give 3.0, so under the present lines neither file can be told from a good one by its audio.

The decoding command makes matters worse with `-ac 1`, which mixes both channels into one before anything is measured. If the right channel went silent, the mix would still contain the tone, only weaker. I therefore decode with `-ac 2` and look at each channel separately. A sample frame then takes 4 bytes instead of 2, so the divisor in `audio_seconds` has to become 4. Three seconds are 529200 bytes, and dividing by 4 and by 44100 gives 3.0 again, so the length check keeps its meaning and its tolerance.

For the measurement I compute the share of a channel's power that sits at the tone's frequency. I multiply the samples by a sine and a cosine at that frequency, sum both products, and relate the squared sums to the total power. A clean tone gives 1, and silence is defined as 0. The same sums also yield the amplitude of the tone. Comparing the decoded samples with the source one by one is the obvious alternative, but lossy codecs alter every sample, and the comment on the cases says that MP3 in AVI carries a start-up delay that the container cannot mark. Using both sine and cosine makes the result independent of such a shift.

Counting zero crossings would be shorter and would catch a wrong pitch. It says little about noise mixed into the tone, though, and nothing about the level. The power share covers pitch and noise in one number, and the amplitude comes almost for free, so I prefer it.

The window matters. I use the one second in the middle of the clip, which with `kSeconds` at 3 runs from second 1 to second 2. This stays clear of the delay at the start and of any padding at the end. One second also holds exactly 440 periods of the tone, so other whole frequencies such as 880 Hz contribute practically nothing to the sums. If the decoded audio ends before the window does, the function returns its zero values, and the checks fail instead of reading past the data.

The limits have to respect lossy coding. I ask for more than 0.9 of the power at the tone, which a steady sine at these bit rates should exceed comfortably. For the level I allow a quarter of the source amplitude either way, because an encoder may scale its input slightly. With a source amplitude of 3000, for example, the accepted range is 2250 to 3750. A channel that received the average of the tone and silence would come out near 1500 and fail, while a small scaling by the encoder passes. The reference amplitude is measured on `tone()` with the same function, so no assumption about the loudness of ffmpeg's sine source enters the test.

With the new checks, the octave-up clip still gives 3.0 seconds but a share close to 0, far below 0.9. A clip with a silent right channel passes for channel 0 and fails for channel 1 on both the share and the amplitude. A `SCOPED_TRACE` with the channel number sits inside the existing one for the container, so a failure names both.

The measurement is now code that other checks depend on, so it deserves a test of its own that needs no encoder. That test pins four things: the clean tone scores above 0.99 in both channels; blanking the right channel gives 0 there and leaves the left amplitude as it was; taking every second sample frame, wrapped around to keep the length, scores below 0.1; and the first half of the clip, 1.5 seconds long, scores 0 because it ends inside the window. Without it, a mistake in the formula that always returned a high share would go unnoticed.

The frequency now matters in two places, the command that makes the tone and the measurement, so I give it one constant, `kToneHz`. The assembled command text stays exactly what it is today. That is worth keeping, since `tone.s16` comes from `generated_file`, which probably caches its result, and I don't want a stale file or a needless rebuild.

The comment at the top of the constants says that the tests look at the streams, the containers and the timing. It should mention the sound as well, while the statement that the pictures themselves are not examined remains true. `Playback` gains a member for the decoded samples, and its comment has to say so. The samples of one clip are about half a megabyte, so copying them out of the command result is not a concern. All of this stays within the test code, and no encoder or muxer behaviour changes.

@@ -37,13 +37,14 @@
 using namespace corvane;
 using namespace corvane::media;
 
-// A small picture and a short clip: the streams, the containers and the
-// timing are what the tests look at, not the pictures.
+// A small picture and a short clip: the streams, the containers, the timing
+// and the sound are what the tests look at, not the pictures.
 const int kWidth = 320;
 const int kHeight = 240;
 const int kSeconds = 3;
 const int kFrames = kSeconds * 25;
 const int kRate = 44100;
+const int kToneHz = 440;
 
 using media_test::CommandResult;
 using media_test::run;
@@ -55,7 +56,8 @@
     static const std::string& tone() {
         static const std::string pcm = media_test::read_file(corvane_test::generated_file(
             "tone.s16",
-            "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+            "ffmpeg -v error -f lavfi -i sine=frequency=" + std::to_string(kToneHz) +
+                ":sample_rate=44100:duration=" +
                 std::to_string(kSeconds) + " -ac 2 -f s16le {out}"));
         return pcm;
     }
@@ -178,13 +180,49 @@
     return streams;
 }
 
+// The tone as found in one channel.
+struct ToneMeasure {
+    double share = 0;      // of the channel's power: 1 for the clean tone, 0 for silence
+    double amplitude = 0;  // in 16-bit sample units
+};
+
+// Looks for the tone in one channel of 16-bit interleaved stereo samples, over
+// the second in the middle of the clip: clear of the encoders' start-up delay
+// and padding. Samples that end before that second does measure as silence.
+ToneMeasure measure_tone(const std::string& pcm, int channel) {
+    const std::size_t bytes_per_frame = 4;
+    const std::size_t first = std::size_t(kRate) * (kSeconds - 1) / 2;
+    ToneMeasure out;
+    if (pcm.size() < (first + kRate) * bytes_per_frame) return out;
+
+    // Sine and cosine together, so that a shift in time does not matter.
+    const double step = 2 * std::acos(-1.0) * kToneHz / kRate;
+    double sine = 0, cosine = 0, power = 0;
+    for (int i = 0; i < kRate; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample,
+                    pcm.data() + (first + i) * bytes_per_frame + channel * sizeof sample,
+                    sizeof sample);
+        sine += sample * std::sin(step * i);
+        cosine += sample * std::cos(step * i);
+        power += double(sample) * sample;
+    }
+    if (power == 0) return out;
+    const double at_tone = sine * sine + cosine * cosine;
+    out.share = 2 * at_tone / (kRate * power);
+    out.amplitude = 2 * std::sqrt(at_tone) / kRate;
+    return out;
+}
+
 // Plays the file through ffmpeg's decoders once: what it says on its error
-// level, the pictures decoded and the seconds of audio decoded.
+// level, the pictures decoded, the seconds of audio decoded and the audio
+// itself.
 struct Playback {
     int status = -1;
     std::string errors;
     int pictures = 0;
     double audio_seconds = 0;
+    std::string audio;  // 16-bit interleaved stereo at kRate
 };
 
 Playback play(const std::string& path, const std::string& dir) {
@@ -192,15 +230,40 @@
     const std::string errors = dir + "/errors.txt";
     const CommandResult r =
         run("ffmpeg -v error -y -i '" + path + "' -map 0:v -f framecrc '" + frames +
-            "' -map 0:a -ac 1 -ar 44100 -f s16le - 2>'" + errors + "'");
+            "' -map 0:a -ac 2 -ar 44100 -f s16le - 2>'" + errors + "'");
     Playback out;
     out.status = r.status;
-    out.audio_seconds = double(r.out.size()) / 2 / kRate;
+    out.audio_seconds = double(r.out.size()) / 4 / kRate;
+    out.audio = r.out;
     std::ifstream frame_lines(frames);
     for (std::string line; std::getline(frame_lines, line);)
         if (!line.empty() && line[0] != '#') ++out.pictures;
     out.errors = media_test::read_file(errors);
     return out;
+}
+
+TEST_F(EndToEnd, ToneMeasureTellsDamagedSound) {
+    const std::string& clean = tone();
+    ASSERT_EQ(clean.size(), std::size_t(kRate) * kSeconds * 4);
+    const ToneMeasure left = measure_tone(clean, 0);
+    EXPECT_GT(left.share, 0.99);
+    EXPECT_GT(measure_tone(clean, 1).share, 0.99);
+
+    // A right channel gone silent leaves the left one as it was.
+    std::string one_sided = clean;
+    for (std::size_t i = 2; i < one_sided.size(); i += 4) one_sided.replace(i, 2, 2, '\0');
+    EXPECT_DOUBLE_EQ(measure_tone(one_sided, 0).amplitude, left.amplitude);
+    EXPECT_DOUBLE_EQ(measure_tone(one_sided, 1).share, 0);
+
+    // Every second sample frame, twice over: the same length, an octave up.
+    std::string octave_up;
+    for (std::size_t i = 0; i < clean.size(); i += 4)
+        octave_up.append(clean, (i * 2) % clean.size(), 4);
+    EXPECT_EQ(octave_up.size(), clean.size());
+    EXPECT_LT(measure_tone(octave_up, 0).share, 0.1);
+
+    // Half the clip ends within the second that is measured.
+    EXPECT_DOUBLE_EQ(measure_tone(clean.substr(0, clean.size() / 2), 0).share, 0);
 }
 
 TEST_F(EndToEnd, ContainersHoldTheRightStreams) {
@@ -256,6 +319,15 @@
         EXPECT_EQ(p.errors, "");
         EXPECT_EQ(p.pictures, kFrames);
         EXPECT_NEAR(p.audio_seconds, kSeconds, c.audio_tolerance);
+        // Both channels still carry the tone, near the level it went in with;
+        // a lossy encoder may scale its input a little.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const ToneMeasure source = measure_tone(tone(), channel);
+            const ToneMeasure decoded = measure_tone(p.audio, channel);
+            EXPECT_GT(decoded.share, 0.9);
+            EXPECT_NEAR(decoded.amplitude, source.amplitude, source.amplitude / 4);
+        }
     }
 }
 
